The torrent page tests open the page at one window size, 1280 by 760, and they check that the debrid cards are visible but not where they stand. A layout that puts the cards over the filter tabs, or that breaks in a narrow window, would go unnoticed. Please cover the page in a narrow window too, both when it opens narrow and when an open window is resized. The tests should check that the cards stay between the filter tabs and the status bar. The saved pictures should also show the narrow page in light and dark, and the existing picture names must stay.

The fixture's open() takes no argument and always calls window->resize(1280, 760). Every test that goes through open() therefore starts with the same wide window. The page itself has two layouts for its list, a table and tiles, and exposes them as rows() and tiles(). It most likely chooses between them by width, so a fixture with one fixed width probably exercises only one of the two layouts with debrid cards above it.

The second gap is in what is checked. After the magnet reaches Phase::awaitingSelection, the first test asks whether the section is visible and whether the item's select button is visible. Both checks concern visibility, and neither concerns position. In Qt, isVisible() stays true for a widget that overlaps another or sits in the wrong order in its layout. A section that ended up on top of the filter tabs would pass.

To make the size a choice, I give open() a QSize parameter that defaults to the present size. The two sizes become the constants kWideWindow, 1280 by 760, and kNarrowWindow, 640 by 760. A plain open() still resizes the window to 1280 by 760, so existing calls keep their meaning, while open(kNarrowWindow) asks for 640 by 760. I keep the height the same so that only the width differs between the two cases.

I could instead leave open() alone and let each test resize the window afterwards. That would cover only a page that was first laid out wide and then narrowed. A page that is built and first shown narrow takes a different route to its layout, and both routes are worth a test. With the parameter, one test can start narrow and another can resize a page that is already open.

For the position I need coordinates in one common system, because the section, the tabs and the status bar may have different parents. A small helper, onPage(), maps a widget's origin to the page with mapTo and combines it with the widget's size. On top of it, expectSectionInPlace() compares the section with page->filterTabs() and page->statusBar(). The page's own accessors provide both of these as plain QWidget pointers, and the page is documented to hold the tabs, the debrid cards, the list and the status bar in that order.

The comparison has to respect how QRect counts. Its bottom() is the last row inside the rectangle, so top plus height minus one. Suppose the tabs start at 60 and are 40 high: their bottom() is 99, and a section placed directly below them has its top at 100. The strict EXPECT_GT accepts 100 against 99. If the section started at 80, it would overlap the tabs. The present visibility checks accept that layout, whereas the new check fails with 80 against 99. The same reasoning gives the strict EXPECT_LT between the section's bottom and the status bar's top.

I would like to compare the section directly with the first row of the list, but rows() and tiles() return pointers to classes that the page's header only forward-declares, so they cannot be used as widgets here. Instead, the helper requires that at least one of the two lists is not empty. I deliberately do not assert which layout a given width selects, because the switching width is the page's own decision and this fixture should not fix it. The position check is therefore against the tabs and the status bar, not against the rows themselves.

The narrow test sends one magnet and waits for Phase::awaitingSelection, then checks the place and the select button. In a narrow card the button is the part most likely to be pushed out, so I also require its rectangle to lie inside the section's rectangle. I look the button up before the second magnet is added, because cards are rebuilt whenever the item list changes and a pointer from before would no longer be reliable. After that, the service refuses the second magnet with status 451, and the place is checked again with the additional card in phase error.

The resize test opens the page at the default size, adds a card, and then goes to kNarrowWindow and back to kWideWindow. It calls settle() after each resize so that posted layout requests are handled before any geometry is read. Going back matters as well, because a section that moves correctly in one direction could still be left behind in the other. SCOPED_TRACE records the requested width, so a failure says whether it happened at 640 or at 1280.

One edge case is the page's minimum size. If the page needs more than 640 pixels, the top-level layout probably keeps the window at that minimum. For this reason nothing asserts the actual width after a resize, and the position checks hold for whatever width the window ends up with. The constant is only a request for the narrowest useful page.

The picture test has the same limitation as the other checks, because it saves one size in light and dark. I wrap its theme loop in a loop over the two sizes and build each name from a stem and a theme suffix. For the wide window this still gives torrent-page-light and torrent-page-dark, in that order, so anyone who compares those pictures finds them under the same names. The narrow window adds torrent-page-narrow-light and torrent-page-narrow-dark. The only visible effect outside the test results is therefore two more files in the picture folder.

The first test also calls expectSectionInPlace() next to its visibility checks, so the wide page gets the position check without a separate test. None of the present checks is removed or loosened. What the tests pin down in the end is the order of tabs, cards and status bar in three situations: a page opened wide, a page opened narrow, and an open page whose window changes width. The pictures remain for what geometry cannot judge, such as spacing and the look of the cards in each theme.

@@ -14,6 +14,10 @@
 namespace {
 
 using Phase = DebridTorrentPhase;
+// The window sizes the page is tried in. The narrow one is a request: the window stays wider if
+// the page needs more room.
+constexpr QSize kWideWindow(1280, 760);
+constexpr QSize kNarrowWindow(640, 760);
 const QString kMagnet = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
 
 // A torrent at 35% (245 of 700 million bytes). Its info hash differs from the one in kMagnet in
@@ -73,7 +77,7 @@
     if (search) search->dispose();
   }
 
-  void open() {
+  void open(const QSize& size = kWideWindow) {
     // The engine gets its torrent before the page is built, and the wait below ends once the
     // controller has picked it up.
     engine->snapshot = {sampleTorrent()};
@@ -88,7 +92,7 @@
         .notify = [this](QWidget*, const QString& text, KestrinNoticeType) { notices.push_back(text); },
     });
     routeUsed = route;
-    window->resize(1280, 760);
+    window->resize(size);
     layout->setContentsMargins(0, 0, 0, 0);
     page = new torrent::TorrentScreen({
         .torrents = *torrents,
@@ -127,6 +131,23 @@
     return id;
   }
 
+  // Where a widget lies on the page, however deeply it is nested.
+  QRect onPage(const QWidget* widget) const {
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+  }
+  // The cards belong below the filter tabs and above the status bar, with the torrent still
+  // listed. Needs at least one card, since the section is hidden without any.
+  void expectSectionInPlace() {
+    auto* section = must<QWidget>(QStringLiteral("debrid-torrent-section"));
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->isVisible());
+    const QRect cards = onPage(section);
+    EXPECT_GT(cards.top(), onPage(page->filterTabs()).bottom());
+    EXPECT_LT(cards.bottom(), onPage(page->statusBar()).top());
+    // Whether the list is a table or tiles is the page's choice.
+    EXPECT_FALSE(page->rows().empty() && page->tiles().empty());
+  }
+
   std::shared_ptr<torrent::testing::FakeTorrentEngine> engine;
   DebridTorrentProviderMap magnetClients;
   std::unique_ptr<torrent::TorrentController> torrents;
@@ -160,6 +181,7 @@
   server.clear_requests();
   const QString id = addUntil(Phase::awaitingSelection);
   EXPECT_TRUE(section->isVisible());
+  expectSectionInPlace();
   EXPECT_TRUE(must<QPushButton>(QStringLiteral("debrid-torrent-select-") + id)->isVisible());
   // The token given to connectNow has passed through the accounts and the controller into the
   // request header.
@@ -167,6 +189,39 @@
             "Bearer rd-token");
 }
 
+TEST_F(TorrentPageTest, TheCardsKeepTheirPlaceInANarrowWindow) {
+  open(kNarrowWindow);
+  settings.setTorrentViaDebrid(true);
+  connectNow(Id::realDebrid, QStringLiteral("rd-token"));
+  const QString id = addUntil(Phase::awaitingSelection);
+  expectSectionInPlace();
+  // The button is looked up before the next magnet, since a changed list rebuilds the cards.
+  auto* section = must<QWidget>(QStringLiteral("debrid-torrent-section"));
+  auto* button = must<QPushButton>(QStringLiteral("debrid-torrent-select-") + id);
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_TRUE(onPage(section).contains(onPage(button)));
+
+  // A refused magnet adds a second card, and the section still has to fit.
+  server.set("/rest/1.0/torrents/addMagnet", kt::FakeAnswer::json(R"({"error":"infringing_file"})", 451));
+  addUntil(Phase::error);
+  expectSectionInPlace();
+}
+
+TEST_F(TorrentPageTest, TheCardsKeepTheirPlaceWhenTheOpenWindowIsResized) {
+  open();
+  settings.setTorrentViaDebrid(true);
+  connectNow(Id::realDebrid, QStringLiteral("rd-token"));
+  addUntil(Phase::awaitingSelection);
+  for (const QSize& size : {kNarrowWindow, kWideWindow}) {
+    SCOPED_TRACE(size.width());
+    window->resize(size);
+    settle();
+    expectSectionInPlace();
+  }
+}
+
 TEST_F(TorrentPageTest, SavesPicturesOfTheCardsOnThePage) {
   open();
   settings.setTorrentViaDebrid(true);
@@ -176,9 +231,14 @@
   // one card of each kind.
   server.set("/rest/1.0/torrents/addMagnet", kt::FakeAnswer::json(R"({"error":"infringing_file"})", 451));
   addUntil(Phase::error);
-  for (bool dark : {false, true}) {
-    applyTheme(*qApp, dark);
-    save(dark ? QStringLiteral("torrent-page-dark") : QStringLiteral("torrent-page-light"));
+  for (const QSize& size : {kWideWindow, kNarrowWindow}) {
+    window->resize(size);
+    const QString name =
+        size == kWideWindow ? QStringLiteral("torrent-page") : QStringLiteral("torrent-page-narrow");
+    for (bool dark : {false, true}) {
+      applyTheme(*qApp, dark);
+      save(name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+    }
   }
 }
 
